The question block tests should cover questions stored with formatting or a formula. The search must receive such a question as plain text, and the text joined from several blocks must keep their order, put a blank line between them and skip an empty block. Pupils search that joined text, so stray markup or a lost block there would hide a solution from them.

A block's text can be stored as a JSON list of inserts, with attributes on some pieces and formulas as objects. Two things are built from it: the text sent to the check route, and the result of questionPlainText, which becomes the record's description. A question typed key by key probably never shows the difference between stored and plain form, because without formatting the two are likely to be the same string. So a regression that sent the stored list to the search could pass unnoticed as long as only typed questions are checked.

I want one scenario that runs both uses on stored rich text. A small helper, searchStored, sets the stored text through blockText, calls lockBlock and checkSimilar, waits for noMatches and then compares the text of the last request with the expected plain text. I call the screen directly because the clicking helper next to it is for a person's route through the button, and key presses cannot produce an attribute or a formula object. Calling plainTextOf in the test to compute the expectation would be weaker: a mistake there would appear on both sides of the comparison, so I write the expected strings out.

The first input has three inserts: "20 g ", a bold "CaCO3", and " parchalanadi" with a line break at its end. The request must carry "20 g CaCO3 parchalanadi"; if the stored list were sent instead, the comparison would fail on its opening bracket. The second input is "y = ", a formula object, and " bo'lsa" with a line break. The formula adds nothing and the spaces on both sides of it stay, so the expected text is "y =  bo'lsa" with two spaces. That looks like a typing slip, so it gets a comment.

The joined text is checked at three moments. Before anything is entered, the only block is empty and the result must be an empty string. After the first block is confirmed there are two blocks, and the new one is empty; the result must be just the first text, with no blank line hanging at the end. After the second block is checked, the result must be both texts in block order with "\n\n" between them. This follows the declared contract of questionPlainText: every block in order, empty ones left out, a blank line between. It also shows that a saved block still counts and that a block needn't be saved to count.

The fake backend answers both searches with an empty match list, so each block ends in noMatches, and confirmSaveBlock is then allowed to save the first one and append the next. A failed comparison inside searchStored only leaves the helper, so the test itself waits for the second block before touching index 1. No application code has to change, and match rows and failed searches stay out of this scenario, since they do not affect which text is sent or joined.

@@ -28,6 +28,19 @@
     // The same button now starts the search. Its meaning follows the block's state, so this second
     // click must not come before the block is locked.
     stage.clickAction(block);
+}
+
+// Puts a stored text into a block, formats and formulas included, and searches it; typing would
+// give plain characters only. The search must find nothing and must have been sent `plain`.
+void searchStored(SolutionStage &stage, int block, const QString &stored, const QString &plain)
+{
+    stage.screen->blockText(block)->setText(stored);
+    stage.screen->lockBlock(block);
+    stage.screen->checkSimilar(block);
+    QTRY_COMPARE(stage.screen->blockStatus(block), BlockStatus::noMatches);
+    QCOMPARE(
+        QString::fromStdString(stage.fixture.backend.requests().last().json()["text"].get<std::string>()),
+        plain);
 }
 
 // A block has no button while it is checking or once it is saved; that gives an empty text here.
@@ -241,6 +254,31 @@
         QCOMPARE(screen->blockStatus(0), BlockStatus::saved);
     }
 
+    // Formatted questions are searched and joined by their plain text.
+    void formattedQuestionsGoOutAsPlainText()
+    {
+        SolutionStage stage;
+        stage.fixture.backend.onJson("POST", kCheckRoute, 200, Json{{"matches", Json::array()}});
+        MasalalarVideoScreen *screen = stage.open(std::nullopt, false);
+        QCOMPARE(screen->questionPlainText(), QString());
+        const QString first = QStringLiteral("20 g CaCO3 parchalanadi");
+        searchStored(stage, 0,
+                     QStringLiteral("[{\"insert\":\"20 g \"},{\"insert\":\"CaCO3\",\"attributes\":"
+                                    "{\"bold\":true}},{\"insert\":\" parchalanadi\\n\"}]"),
+                     first);
+        screen->confirmSaveBlock(0);
+        QTRY_COMPARE(screen->blockCount(), 2);
+        // The new block is still empty and adds nothing, not even a blank line.
+        QCOMPARE(screen->questionPlainText(), first);
+        // The formula is left out, while the spaces on both sides of it stay.
+        const QString second = QStringLiteral("y =  bo'lsa");
+        searchStored(stage, 1,
+                     QStringLiteral("[{\"insert\":\"y = \"},{\"insert\":{\"formula\":\"x^{2}\"}},"
+                                    "{\"insert\":\" bo'lsa\\n\"}]"),
+                     second);
+        QCOMPARE(screen->questionPlainText(), first + QStringLiteral("\n\n") + second);
+    }
+
     // "Ko'rish" opens another teacher's collection read-only: a topic's own video and every
     // subtopic video become numbered entries of the preview.
     void foreignCollectionOpensInThePreview()
